When the kit cannot be started, the fatal message does not give enough to act on. It always speaks of pixbank.bpd, even if PBHOST_load was given the path of another module, and it does not say which file was tried or why loading it failed. A refusal of the host's tables is just as bare. The messages should keep their present first line and then name the module path, the reason when loading failed, and the table sizes when the library entry refuses them. Successful loads must behave as they do today.

PBHOST_load has one success path and several quite different failures, and all the load failures end in the same sentence. Whether the path is too long, the driver directory gives no usable path, or BPD_load returns null, library.module stays null. IMPORT_entryPoint is then handed the constant messages table, so the user reads "Unable to load the framebuffer kit pixbank.bpd!" and nothing more.

That sentence can also mislead. PBHOST_load takes an optional path, and the tests use it to load pbprobe.bpd and pbafprobe.bpd. If one of those is missing, the text still names pixbank.bpd, which sends the reader to the wrong file. The path that was tried is in library.modulePath at that moment, but it never reaches the message.

The reason is available too. The loader never prints; it returns null and leaves a code in BPD_lastError, with separate values for a file that does not open, lack of memory, a bad image and a failed C library start. The present code does not read that value. I translate those four codes into short phrases, with a fallback phrase for any other value, so that a code the loader gains later still produces a readable message.

BPD_lastError must not be consulted for every failure, though. It holds the code of the last load in the process, and when the path does not fit or PATH_join fails, no load takes place. Reading it there would report an older result or none at all. So loadModule returns its own reason in those two cases and asks the loader only after BPD_load has really been called.

The buffer needs care in the same two cases. When snprintf cuts a long path, modulePath still holds the first 255 characters, which are enough to recognise the file. When PATH_join fails, its contract says that nothing usable is in the buffer, so I write KIT_LIBRARY there before returning. After loadModule, modulePath is therefore always a terminated string that is fit to print.

I keep the existing sentences as the first line and put the detail on a second line. Rewriting the sentences to name the module directly would read a little better, but anything that looks for the present text would then fail. Adding a line gives the missing information and keeps that text intact. PM_fatalExit probably prints its argument as it stands, newline included; that is worth a quick check.

I also consider printing the detail to stderr just before calling IMPORT_entryPoint. That would split one failure over two outputs and would bypass PM_fatalExit, which is where these programs end with a message. IMPORT_entryPoint already takes its texts from the caller, so passing it a table that points to the composed strings needs nothing new from the loader side.

The composed strings can live in local buffers of loadKit. IMPORT_entryPoint either returns the entry or ends the process while loadKit's frame is still active, so the pointers stay valid for as long as they are needed. Each buffer has twice IMPORT_PATH_SIZE, which is 512 bytes. A path takes at most 255 characters of that, and the fixed texts are far shorter than the rest.

The refusal in PBHOST_init has a different shape. There the module is loaded and its entry found, but kit.initLibrary returns null. PBHOST_kit has no member for the path, and the header is not changing, so both public functions go through loadKit with an IMPORT_library owned by the caller. PBHOST_init then still has modulePath when it has to report the refusal.

For a refusal I also print the structSize of the three tables. A stale or truncated table is a likely cause, and the size word is the first thing a reader of such a table would compare. I do not claim that the size is the cause, since the entry gives no reason; the message only states what was passed. A null table is printed as size 0, so that composing the message cannot crash where the entry might have refused cleanly.

Take PBHOST_load("/opt/kit/missing.bpd") with no such file. Today the only text is "Unable to load the framebuffer kit pixbank.bpd!". With the new code the same line is followed by "Cannot open the file: /opt/kit/missing.bpd", given that the loader reports BPD_ERR_OPEN. With a path of 300 characters, snprintf returns 300, which is not below 256, so nothing is loaded now or later; the second line then begins "The module path is too long: " and goes on with the first 255 characters.

For a refusal, suppose a test passes a service table whose structSize is 172 together with the default hooks, and the entry returns null. Today the message is "pixbank.bpd refused the host's tables!". Afterwards that line is followed by one starting "Loaded from: " with the full path, and then by "Table sizes: services 172, host hooks 68, file hooks 32". The odd number stands out at once beside the expected 176.

Successful loads keep their order: PM_init first, then the path, BPD_load and the entry lookup, and the kit comes back with the same module and initLibrary. Tests should pin down the first line together with the second for a missing path, the path-length reason for an overlong one, and the three sizes for a refused table. A file that is not a module image is a further useful case, because it shows that the loader's code is translated and not merely replaced by the fallback.

@@ -12,8 +12,14 @@
 
 const char KIT_LIBRARY[] = "pixbank.bpd";
 
-// IMPORT_entryPoint is handed this table for the load and the entry lookup, and PBHOST_init passes
-// noInit from it to PM_fatalExit. The initialisers are positional, so their order must follow the
+// Stands before the module's path in a message once the module has been loaded.
+const char LOADED_FROM[] = "Loaded from";
+
+// Room for a first line, the details and a path that fills the buffer of IMPORT_library.
+enum { MESSAGE_SIZE = 2 * IMPORT_PATH_SIZE };
+
+// The first lines of the fatal messages; loadKit and refuseTables put the details on the lines
+// after them. The initialisers are positional, so their order must follow the
 // members of IMPORT_messages.
 const IMPORT_messages messages = {
     "Unable to load the framebuffer kit pixbank.bpd!",
@@ -21,6 +27,22 @@
     "pixbank.bpd refused the host's tables!",
     "pixbank.bpd refused the host's tables!",
 };
+
+// Why BPD_load returned no module, from the code it left in BPD_lastError.
+const char *loadFailure(int error)
+{
+    switch (error) {
+    case BPD_ERR_OPEN:
+        return "Cannot open the file";
+    case BPD_ERR_NOMEM:
+        return "Not enough memory for the module";
+    case BPD_ERR_FORMAT:
+        return "Not a usable module image";
+    case BPD_ERR_INITLIBC:
+        return "The module's C library did not start";
+    }
+    return "The loader gave no known reason";
+}
 
 KX_MODULE_CALLBACK void prepareModeChange(int32_t, int32_t, int32_t) {}
 KX_MODULE_CALLBACK void nothing(void) {}
@@ -63,6 +85,61 @@
 
 KX_MODULE_CALLBACK void restoreTextForHost(void *) {}
 
+// Loads the module at `path`, or the kit from the driver directory when path is null. Returns the
+// words that go before library.modulePath in a message: LOADED_FROM, or the reason why
+// library.module is still null.
+const char *loadModule(IMPORT_library &library, const char *path)
+{
+    // BPD_lastError speaks of the last load, so the two failures before BPD_load bring their own
+    // reason.
+    if (path) {
+        // snprintf returns the length the whole path needs, so a path that was cut short is not
+        // loaded; its beginning stays in the buffer for the message.
+        if (snprintf(library.modulePath, sizeof library.modulePath, "%s", path) >= IMPORT_PATH_SIZE)
+            return "The module path is too long";
+    } else if (!PATH_join(library.modulePath, sizeof library.modulePath, PM_getDriverDir(), KIT_LIBRARY)) {
+        // PATH_join leaves nothing usable in the buffer when it fails.
+        snprintf(library.modulePath, sizeof library.modulePath, "%s", KIT_LIBRARY);
+        return "The driver directory gives no usable path";
+    }
+    library.module = BPD_load(library.modulePath);
+    return library.module ? LOADED_FROM : loadFailure(BPD_lastError());
+}
+
+void describe(char (&message)[MESSAGE_SIZE], const char *firstLine, const char *detail, const IMPORT_library &library)
+{
+    snprintf(message, sizeof message, "%s\n%s: %s", firstLine, detail, library.modulePath);
+}
+
+// Loads the module and finds its library entry. The caller owns `library`, so that it can still
+// name the module's path afterwards.
+PBHOST_kit loadKit(IMPORT_library &library, const char *path)
+{
+    PM_init();
+    const char *detail = loadModule(library, path);
+    char noLibrary[MESSAGE_SIZE];
+    char noEntry[MESSAGE_SIZE];
+    describe(noLibrary, messages.noLibrary, detail, library);
+    describe(noEntry, messages.noEntry, detail, library);
+    const IMPORT_messages detailed = {noLibrary, noEntry, messages.noInit, messages.version};
+    PBHOST_kit kit = {};
+    kit.initLibrary = reinterpret_cast<PB_initLibraryFunc>(IMPORT_entryPoint(library, "_PB_initLibrary", detailed));
+    kit.module = library.module;
+    return kit;
+}
+
+// Ends the program after the library entry returned no exports. The entry gives no reason, so the
+// message states the size word of each table; a null table counts as 0.
+__attribute__((noreturn)) void refuseTables(const IMPORT_library &library, const struct PM_serviceTable *services,
+                                            const PB_hostHooks *hooks, const PB_driverFileHooks *fileHooks)
+{
+    char message[MESSAGE_SIZE];
+    snprintf(message, sizeof message, "%s\n%s: %s\nTable sizes: services %u, host hooks %u, file hooks %u",
+             messages.noInit, LOADED_FROM, library.modulePath, services ? services->structSize : 0,
+             hooks ? hooks->structSize : 0, fileHooks ? fileHooks->structSize : 0);
+    PM_fatalExit(message);
+}
+
 } // namespace
 
 // The slots are filled by position, so moving an entry hands the kit the wrong function. The empty
@@ -91,27 +168,18 @@
 
 PBHOST_kit PBHOST_load(const char *path)
 {
-    PM_init();
     IMPORT_library library = {};
-    // snprintf returns the length the whole path needs, so a path that would be cut short fails
-    // the comparison and is not loaded. library.module then stays null from its initialiser, and
-    // IMPORT_entryPoint has no module to look in.
-    if (path ? snprintf(library.modulePath, sizeof library.modulePath, "%s", path) < IMPORT_PATH_SIZE
-             : PATH_join(library.modulePath, sizeof library.modulePath, PM_getDriverDir(), KIT_LIBRARY))
-        library.module = BPD_load(library.modulePath);
-    PBHOST_kit kit = {};
-    kit.initLibrary = reinterpret_cast<PB_initLibraryFunc>(IMPORT_entryPoint(library, "_PB_initLibrary", messages));
-    kit.module = library.module;
-    return kit;
+    return loadKit(library, path);
 }
 
 PBHOST_kit PBHOST_init(const struct PM_serviceTable *services, const PB_hostHooks *hooks,
                        const PB_driverFileHooks *fileHooks)
 {
-    PBHOST_kit kit = PBHOST_load();
+    IMPORT_library library = {};
+    PBHOST_kit kit = loadKit(library, nullptr);
     kit.exports = kit.initLibrary(services, hooks, fileHooks);
     if (!kit.exports)
-        PM_fatalExit(messages.noInit);
+        refuseTables(library, services, hooks, fileHooks);
     return kit;
 }
 
